The ribbon key tip tests mostly look up one tip at a time, so a stray, missing or repeated key elsewhere in the same level can go unnoticed. Extend them to pin down the keys a level shows: numbers beside tab letters, the keys of a tab with several groups, and the way back up with Escape and down into another tab. Also cover group rows in areas of other positions and heights, quick access keys that could begin one another, and the option that turns tips off. Existing checks stay, and only the tests change.

A key tip is useful only if the keys around it are right as well. A user reads a whole level at once, types one or two characters and expects exactly one thing to happen. The tests here mostly ask a narrower question: does this object have a tip, and does that object have none? The Escape test shows the pattern. After the first Escape it checks that Table has no tip and that Home has one, but it would still pass if Insert had lost its tip or if an extra tip had appeared on something else.

The test that switches tabs has the same limit. It runs once at the groups level and once at the top level. Each time it checks whether tips are shown and then looks only for Paste. It does not say which keys were there before the switch, nor which ones survive it at the top level.

The most direct remedy is to compare the full list of captions with the full list expected. I collect the caption of each tip the command bars currently hold, sort the list and compare it with a literal. Sorting matters because the order in which the ribbon creates tips is not something a user sees, so a test should not depend on it. I keep duplicates in the list rather than using a set, because a set would hide two tips that carry the same key.

The alternative is to add more single lookups after each action. That only covers the objects somebody remembers to name, and it reads worse as the number of tips grows. A comparison of lists also gives a better failure message, since the test framework prints both lists. I keep the existing lookups all the same, because they tie a key to a particular object, which a list of captions cannot do.

As an example, take the Escape test at the point after the first Escape, and suppose that Insert's tip is wrongly dropped. Under the present lines Table's lookup gives null, Home's gives a tip, and every expectation there holds. Under the new lines the list is "H" alone while "H" and "I" are expected, so the test fails and the message names the missing key.

The top level deserves a test where numbers and letters appear together after the command bars have really shown the tips. With three quick access buttons and the two tabs, I expect "1", "2", "3", "H" and "I". Going to the groups level with Home selected should leave only "P", and going back should restore the first list. That covers the boundary between levels in both directions. It relies on the command bars keeping a key that the ribbon has already set when they hand out the others, which is probably so, given that quick access controls have numbers and not letters.

Quick access keys have a property that the table of examples does not state. Typing narrows the tips character by character, so a key that begins another would make the longer one ambiguous or unreachable. The rule gives "1" to "9" and then "01" to "09", and no key consists of "0" alone. I compare every ordered pair among the eighteen positions. For "1" against "01" the first character differs, so the check passes. If position 10 were ever given "10", then "1" would begin it and the test would fail. An empty key would fail too, because an empty string begins every other string.

The placement rule for group tips is tested with a single area, 60 high and starting at y 30. An implementation that used fixed offsets of 10, 30 and 50 from the top would satisfy it. I therefore add two areas with other positions and heights. For the area from y 0 to y 90 the thirds are 30 high, and the rows are at 15, 45 and 75. For the area from y 200 to y 266 the thirds are 22 high, and the rows are at 211, 233 and 255.

In those areas I place each small control so that its centre is 4 pixels below the row it belongs to. In the first area the top control spans 11 to 27, its centre is 19, and its tip should move up to 15. If the tip simply stood at the control's centre, the check would see 19 and fail. Both heights divide evenly by six, so the test does not pin down any rounding that nobody has specified. Galleries get a top 4 pixels above each row, which also adds a gallery in the bottom third.

A tab with more than one group is an ordinary case that needs its own test. I build a View tab with Margins and Size in one group and Zoom in another, and select it through its tip. The expected keys are "M", "S" and "Z", and each tip should be at the bottom centre of its own control. That position holds only for large controls, so I make the frame 800 wide and assert that both groups are at sizeLarge before I check any point. If a theme ever made them wider, the failure would then point at the layout and not at the tips.

The collapsed group's popup contains many buttons with the same caption, "Line". I do not want to dictate which keys they get, since that is a choice of the assignment code. What must hold is that no two tips share a key, and CKLVCommandBars promises distinct keys. One search for equal neighbours in the sorted list states exactly that.

Escape is useful mainly because the user can choose again. A new test goes from Alt alone into Insert, climbs back with Escape and then types "H". I expect Home to be selected, the level to be levelGroups again and the keys to be just "P". This would catch typed characters left over from the first descent, as well as tips of the old tab that were never removed. Two further Escapes should then end tracking and leave no tips shown.

The last case is the option itself. The fixture switches bShowKeyboardTips on for its tests, so the off state needs a test of its own. With the option off, asking for either level should show nothing and leave no tips behind. Turning it back on in the same test and getting "H" and "I" shows that the request was a valid one and that the option alone made the difference.

The remaining needs are small. Sorting and the search for equal neighbours require the standard algorithm header. The fixture's teardown already hides tips and ends tracking, so the new cases need no cleanup of their own. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     for (int i = 0; i < pCommandBars->GetKeyboardTipCount(); ++i)
         if (pCommandBars->GetKeyboardTip(i)->m_pLabelled == pLabelled) return pCommandBars->GetKeyboardTip(i);
     return nullptr;
+}
+
+using TipKeys = std::vector<std::string>;
+
+// The keys of all the tips the command bars hold now, sorted and with repeats kept, so that one
+// comparison finds a missing key, a stray one and a repeated one.
+TipKeys ShownKeys(CKLVCommandBars* pCommandBars) {
+    TipKeys keys;
+    for (int i = 0; i < pCommandBars->GetKeyboardTipCount(); ++i)
+        keys.push_back(std::string(pCommandBars->GetKeyboardTip(i)->m_strCaption));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Several checks below pass only after this call: after Alt alone and after a popup opens. It
@@ -94,6 +107,19 @@
         const char* pszKey;
     } cases[] = {{0, ""}, {1, "1"}, {9, "9"}, {10, "01"}, {17, "08"}, {18, "09"}, {19, ""}, {40, ""}};
     for (const auto& c : cases) EXPECT_STREQ(CKLVRibbonKeyTips::QuickAccessKey(c.nPosition), c.pszKey) << c.nPosition;
+}
+
+// Keys are typed one character at a time, so a key that begins another would stand in its way. An
+// empty key begins every other one and fails here too.
+TEST(RibbonKeyTipKeys, NoQuickAccessKeyBeginsAnother) {
+    TipKeys keys;
+    for (int nPosition = 1; nPosition <= 18; ++nPosition)
+        keys.push_back(std::string(CKLVRibbonKeyTips::QuickAccessKey(nPosition)));
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_NE(keys[j].compare(0, keys[i].size(), keys[i]), 0) << keys[i] << " begins " << keys[j];
+        }
 }
 
 // The rows are the centres of the area's three thirds, at y 40, 60 and 80. A large control's tip
@@ -125,6 +151,25 @@
     }
 }
 
+// The rows go with the area: at y 15, 45 and 75 in the first one, at 211, 233 and 255 in the second.
+// Each small control has its centre 4 below its row and each gallery its top 4 above, so a tip that
+// just kept the control's own height would miss the row.
+TEST(RibbonKeyTipKeys, GroupTipRowsFollowTheAreasPlaceAndHeight) {
+    for (const CRect& rcArea : {CRect(0, 0, 300, 90), CRect(40, 200, 240, 266)}) {
+        for (int i = 0; i < 3; ++i) {
+            const int nRow = rcArea.top + rcArea.Height() * (2 * i + 1) / 6;
+            const CPoint ptRow(rcArea.left + 10, nRow);
+            const CRect rcSmall(rcArea.left + 10, nRow - 4, rcArea.left + 70, nRow + 12);
+            const CKLVRibbonKeyTips::Anchor small = CKLVRibbonKeyTips::PlaceInGroup(rcSmall, rcArea, FALSE, FALSE);
+            EXPECT_EQ(small.pt, ptRow) << "row " << i << " of the area at " << rcArea.top;
+            EXPECT_EQ(small.dwAlign, DWORD(Align::alignCenterVert));
+            const CRect rcGallery(rcArea.left + 10, nRow - 4, rcArea.left + 110, rcArea.bottom - 2);
+            const CKLVRibbonKeyTips::Anchor gallery = CKLVRibbonKeyTips::PlaceInGroup(rcGallery, rcArea, FALSE, TRUE);
+            EXPECT_EQ(gallery.pt, ptRow) << "gallery, row " << i << " of the area at " << rcArea.top;
+        }
+    }
+}
+
 // A 2000-wide layout keeps all nineteen buttons visible, so only the key rule decides which get
 // tips. Button i (0-based) is position i + 1. For i below 9 the caption is i + 1, for i from 9 to
 // 17 it is "0" then i - 8, and i 18 gets no tip. Each tip is centred horizontally, 11 pixels above
@@ -163,6 +208,40 @@
     EXPECT_EQ(m_pCommandBars->GetKeyboardTipCount(), 18 + 2);
 }
 
+// The top level shows the quick access numbers beside the tabs' letters; the groups level shows the
+// selected tab's controls alone. Going back up brings the first keys back.
+TEST_F(RibbonKeyTips, EachLevelShowsItsOwnKeysAndNoneOfTheOthers) {
+    const std::vector<CKLVControl*> quickAccess = m_fx.AddQuickAccessButtons(3, 1000);
+    m_fx.Layout(600);
+    for (CKLVControl* pControl : quickAccess) ASSERT_TRUE(pControl->IsVisible());
+    const TipKeys topKeys{"1", "2", "3", "H", "I"};
+
+    m_pCommandBars->ShowKeyboardTips(m_pRibbon, CKLVRibbonKeyTips::levelTop);
+    ASSERT_TRUE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon));
+    EXPECT_EQ(ShownKeys(m_pCommandBars), topKeys);
+
+    m_pCommandBars->ShowKeyboardTips(m_pRibbon, CKLVRibbonKeyTips::levelGroups);
+    ASSERT_TRUE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon));
+    EXPECT_EQ(ShownKeys(m_pCommandBars), TipKeys{"P"});
+    EXPECT_NE(TipOf(m_pCommandBars, m_pPaste), nullptr);
+
+    m_pCommandBars->ShowKeyboardTips(m_pRibbon, CKLVRibbonKeyTips::levelTop);
+    EXPECT_EQ(ShownKeys(m_pCommandBars), topKeys);
+}
+
+// With the option off neither level shows anything; switched on again, the same call shows the tips.
+TEST_F(RibbonKeyTips, WithTheOptionOffNoLevelShowsTips) {
+    m_pCommandBars->GetOptions()->bShowKeyboardTips = FALSE;
+    for (int nLevel : {int(CKLVRibbonKeyTips::levelGroups), int(CKLVRibbonKeyTips::levelTop)}) {
+        m_pCommandBars->ShowKeyboardTips(m_pRibbon, nLevel);
+        EXPECT_FALSE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon)) << nLevel;
+        EXPECT_EQ(m_pCommandBars->GetKeyboardTipCount(), 0) << nLevel;
+    }
+    m_pCommandBars->GetOptions()->bShowKeyboardTips = TRUE;
+    m_pCommandBars->ShowKeyboardTips(m_pRibbon, CKLVRibbonKeyTips::levelTop);
+    EXPECT_EQ(ShownKeys(m_pCommandBars), (TipKeys{"H", "I"}));
+}
+
 // "View" has no "&" letter, "&Review" is hidden and "&Archive" is disabled, and none of them gets
 // a tip. "&Insert" still gets one, which shows that the checks don't pass only because no tips
 // were made.
@@ -205,6 +284,37 @@
     EXPECT_EQ(TipOf(m_pCommandBars, m_pPaste), nullptr) << "the other tab's controls show none";
 }
 
+// The controls of both groups have their keys at once. On an 800-wide frame the groups stay large,
+// so each tip stands at its own control's bottom centre.
+TEST_F(RibbonKeyTips, ATabWithSeveralGroupsShowsTheKeysOfThemAll) {
+    CKLVRibbonTab* pView = m_pRibbon->AddTab("&View");
+    CKLVRibbonGroup* pPage = pView->GetGroups()->Insert(new CKLVRibbonGroup);
+    CKLVControl* pMargins = AddButton(m_pRibbon, pPage, 601, "&Margins");
+    CKLVControl* pSize = AddButton(m_pRibbon, pPage, 602, "&Size");
+    CKLVRibbonGroup* pWindow = pView->GetGroups()->Insert(new CKLVRibbonGroup);
+    CKLVControl* pZoom = AddButton(m_pRibbon, pWindow, 603, "&Zoom");
+    m_fx.m_pFrame->MoveWindow(0, 0, 800, 400);
+    m_pCommandBars->m_nKeyboardNavigationLevel = CKLVRibbonKeyTips::levelTop;
+    CKLVCommandBarKeyboardTip tabTip(m_pCommandBars, pView, "&View", 0, 0, 0, TRUE);
+    m_pRibbon->OnKeyboardTip(&tabTip);
+    ASSERT_TRUE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon));
+    ASSERT_EQ(pPage->GetSize(), CKLVRibbonGroup::sizeLarge);
+    ASSERT_EQ(pWindow->GetSize(), CKLVRibbonGroup::sizeLarge);
+
+    EXPECT_EQ(ShownKeys(m_pCommandBars), (TipKeys{"M", "S", "Z"}));
+    const struct {
+        CKLVControl* pControl;
+        const char* pszKey;
+    } cases[] = {{pMargins, "M"}, {pSize, "S"}, {pZoom, "Z"}};
+    for (const auto& c : cases) {
+        CKLVCommandBarKeyboardTip* pTip = TipOf(m_pCommandBars, c.pControl);
+        ASSERT_NE(pTip, nullptr) << c.pszKey;
+        EXPECT_STREQ(pTip->m_strCaption, c.pszKey);
+        const CRect rc = c.pControl->GetRect();
+        EXPECT_EQ(pTip->m_pt, CPoint(rc.left + rc.Width() / 2, rc.bottom)) << c.pszKey;
+    }
+}
+
 TEST_F(RibbonKeyTips, AnotherTabHidesTheGroupsTipsButNotTheTopOnes) {
     // Each pass starts from Home. While the groups-level tips are shown, switching to Insert hides
     // them, since they belonged to Home's groups. Top-level tips cover only tabs and quick access
@@ -213,6 +323,8 @@
         m_pRibbon->GetControlTab()->SetSelectedItem(m_pHome);
         m_pCommandBars->ShowKeyboardTips(m_pRibbon, nLevel);
         ASSERT_TRUE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon)) << nLevel;
+        const TipKeys keys = ShownKeys(m_pCommandBars);
+        EXPECT_EQ(keys, (nLevel == CKLVRibbonKeyTips::levelTop ? TipKeys{"H", "I"} : TipKeys{"P"})) << nLevel;
         m_pRibbon->GetControlTab()->SetSelectedItem(m_pInsert);
         EXPECT_EQ(m_pRibbon->GetSelectedTab(), m_pInsert) << nLevel;
         // Comparing against FALSE turns the BOOL into a bool, so it can be compared with the level
@@ -220,6 +332,7 @@
         EXPECT_EQ(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon) != FALSE, nLevel == CKLVRibbonKeyTips::levelTop)
             << nLevel;
         EXPECT_EQ(TipOf(m_pCommandBars, m_pPaste), nullptr) << "no tip is left on the old tab's controls";
+        EXPECT_EQ(ShownKeys(m_pCommandBars), (nLevel == CKLVRibbonKeyTips::levelTop ? keys : TipKeys{})) << nLevel;
         // Hiding the tips at the end of each pass makes the next level start with none shown.
         m_pCommandBars->HideKeyboardTips();
     }
@@ -302,6 +415,9 @@
     ASSERT_NE(pFirstTip, nullptr);
     const CRect rcFirst = pFirst->GetRect();
     EXPECT_EQ(pFirstTip->m_pt, CPoint(rcFirst.left + rcFirst.Width() / 2, rcFirst.bottom)) << "large, as on the ribbon";
+    // The buttons all have the caption "Line", yet no two tips share a key.
+    const TipKeys keys = ShownKeys(m_pCommandBars);
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key stands on two controls";
     m_pCommandBars->ClosePopups();
 }
 
@@ -363,6 +479,7 @@
     ASSERT_TRUE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon));
     EXPECT_EQ(TipOf(m_pCommandBars, m_pTable), nullptr);
     EXPECT_NE(TipOf(m_pCommandBars, m_pHome), nullptr);
+    EXPECT_EQ(ShownKeys(m_pCommandBars), (TipKeys{"H", "I"})) << "the tabs' letters and nothing else";
     EXPECT_EQ(m_pRibbon->GetSelectedTab(), m_pInsert) << "the tab chosen stays selected";
 
     m_pRibbon->OnHookKeyDown(VK_ESCAPE, 0);
@@ -371,5 +488,30 @@
     EXPECT_EQ(m_pCommandBars->m_nKeyboardNavigationLevel, 0);
 }
 
+// After climbing back from one tab's groups, another tab's letter leads down to that tab's groups,
+// with nothing left of the first tab's tips or of the letter typed before.
+TEST_F(RibbonKeyTips, AfterEscapeAnotherTabsLetterShowsThatTabsKeys) {
+    m_fx.m_pFrame->SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 0);
+    DispatchPostedTimers();
+    m_pRibbon->OnHookKeyDown('I', 0);
+    ASSERT_EQ(ShownKeys(m_pCommandBars), TipKeys{"T"});
+    m_pRibbon->OnHookKeyDown(VK_ESCAPE, 0);
+    ASSERT_EQ(ShownKeys(m_pCommandBars), (TipKeys{"H", "I"}));
+
+    m_pRibbon->OnHookKeyDown('H', 0);
+    EXPECT_EQ(m_pRibbon->GetSelectedTab(), m_pHome);
+    EXPECT_TRUE(m_pRibbon->GetTrackingMode());
+    EXPECT_EQ(m_pCommandBars->m_nKeyboardNavigationLevel, CKLVRibbonKeyTips::levelGroups);
+    EXPECT_EQ(ShownKeys(m_pCommandBars), TipKeys{"P"});
+    EXPECT_NE(TipOf(m_pCommandBars, m_pPaste), nullptr);
+
+    // The way out is as long as it was the first time: one Escape to the top, one to leave.
+    m_pRibbon->OnHookKeyDown(VK_ESCAPE, 0);
+    EXPECT_TRUE(m_pRibbon->GetTrackingMode());
+    m_pRibbon->OnHookKeyDown(VK_ESCAPE, 0);
+    EXPECT_FALSE(m_pRibbon->GetTrackingMode());
+    EXPECT_FALSE(m_pCommandBars->IsKeyboardTipsShown(m_pRibbon));
+}
+
 }  // namespace
 }  // namespace ribbon_test
